The fuzz test for damaged "LoginCredentials.txt" files stops at what the login form shows. It never writes the remembered sign-ins back, although the next write replaces the file and seals the digests that are still in the clear. A fault there could lose a sign-in that had survived the damage, and the test would not notice. Please cover this for the same thousand damaged files: after reading, writing back and reading again, the same names, password lengths and digests must be there in the same order, and no digest may remain unsealed.

The existing test damages one good file a thousand ways, opens the login scene on each result and checks what reaches the form. That covers the reading half of the remembered sign-ins. The writing half matters just as much, because a write replaces the whole file. Whatever goes wrong there is permanent, whereas a bad read can still be repeated.

The header of `RememberedSignIns` describes the writing half clearly enough to test. `Load` skips entries that do not read strictly, `ProtectPlainEntries` seals any plain digest before the list is written, `Save` writes the list, and `DigestOf` opens an entry's digest or gives none. So a list that came out of `Load` should survive being sealed, saved and loaded again, with only the stored form of its plain digests changed.

I put this in a second test and leave the scene out of it. The scene would have to be driven through a sign-in or a removal to cause a write, and both of those change the list on purpose. Calling the store directly isolates the property I want, and a failure then points at the store and not at the form. It also spares the new test from loading a scene for each seed.

Both tests need the same starting entries and the same idea of which entries came through the damage. At present the entries are a local list in the first test, and the cutting into pieces and the collecting of intact entries sit inside its loop. Copying them would let the two tests drift apart, so I move them into `GoodEntries`, `PiecesOf` and `IntactEntries`. The seed limit becomes `kSeeds`, still 1000, so both tests run over the same range of seeds.

`Sealed` builds a store, fetches the key and protects one digest with it. The new test needs such a store for longer than one call, so I split the first part off as `KeyedStore` and let `Sealed` use it. The condition in its comment still holds: `FetchKey` has to call back before it returns, because the callback sets the key on a local variable. A late callback would leave the store without a key and write to an object that is gone.

The key is essential to the new test. According to the header, a plain digest that cannot be sealed loses its digest when it is protected. Without a key, the round trip would therefore drop digests correctly, and the comparison would fail for the wrong reason. All the stores in one test take their key from the same key store, so digests sealed in `GoodEntries` open in the store that reads the damaged files.

Texts cannot be compared directly before and after the write. An entry with a plain digest is meant to change its text, and sealing probably gives a different text each time. I compare the parsed parts instead: the user, the length, and the digest that `DigestOf` returns. For a sealed digest that the damage has made unreadable, `DigestOf` gives none before and after, so the comparison still holds and the test does not demand a repair.

It is tempting to check that the bytes of the written file do not contain `kDigest`. That would be wrong. If the damage replaces the colon between a name and its plain digest with a letter, the piece becomes one long printable word, which can be kept as a name without a digest. The digest's characters then stand in the file as part of a name, and the check would fail on correct behaviour. Asking `IsPlainDigest` about each entry's `digestPart` is the accurate question.

Take a file whose only damage is a line break added at the end. The present lines chop the line break, split the rest at the commas into five pieces and expect five intact entries. The new helpers give the same five. In the new test the list is then written back: the two entries with plain digests come back sealed, the lengths 12, 8 and 5 are unchanged, the other two entries still have no length, and every digest opens to `kDigest` except that of `riley`, which has none.

Now take a file cut off after `ril`. The present lines find four pieces and expect three intact entries, since `ril` matches no original. The new lines agree on that. The shortened name should still load as a fourth entry without a digest, because the strict reading has no means of knowing that letters are missing. After the write there must again be four entries in the same order, the last one still `ril` and still without a digest.

The size check has to be fatal, because the loop after it uses one index for both lists. The lookup of an intact entry is fatal for the same reason: a position of -1 must not be used on the second list. Once both have passed, the position found in the first list is valid in the second.

Comparing before with after is not enough on its own. If `Load` dropped everything, both lists would be empty and equal. That is why the new test also takes the entries that are intact in the damaged bytes and requires them in the list as loaded, with `kDigest` behind each one that has a digest part. This expectation comes from the file's bytes and not from the code under test.

The test also needs a guard against damage so heavy that a form of entry is never exercised. I collect the intact entries over all seeds and require that every original entry is among them. Each file gets one to four damages at random places, apart from the occasional file of pure noise, so over a thousand seeds each of the five entries comes through many times. If somebody later makes the damage much harsher, this check says so.

The first test keeps its checks and its counts, since only the source of its entries, pieces and seed limit moves. One file may hold nothing readable at all. Then an empty list is saved and loaded again, and I expect `Save` to succeed there too, because removing the last remembered name presumably has to write exactly that.

@@ -1,5 +1,6 @@
 // A thousand damaged "LoginCredentials.txt" files, each from its own seed: a file of random
 // bytes used to fill the name field and the list with garbage and show eight password dots.
+// Written back, such a file must keep every sign-in that could still be read from it.
 #include "tests/login/LoginFixture.h"
 #include "tests/support/DamagedBytes.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 const QString kDigest = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+constexpr unsigned kSeeds = 1000;  // damaged files per test
 
 // Text a person could have typed as a name: no control, format or unassigned character.
 bool PrintableText(const QString& text)
@@ -30,28 +32,54 @@
     return true;
 }
 
+// The file cut at its commas. Line breaks at the end of the file are not part of the last
+// entry, so they are removed first.
+QList<QByteArray> PiecesOf(QByteArray file)
+{
+    while (file.endsWith('\n') || file.endsWith('\r')) file.chop(1);
+    return file.split(',');
+}
+
+// The original entries that came through byte for byte. An entry found twice is listed once. If
+// the damage removes a comma, the two joined entries match neither original, so neither is listed.
+QStringList IntactEntries(const QStringList& good, const QList<QByteArray>& pieces)
+{
+    QStringList intact;
+    for (const QByteArray& piece : pieces) {
+        const QString entry = QString::fromUtf8(piece);
+        if (good.contains(entry) && !intact.contains(entry)) intact << entry;
+    }
+    return intact;
+}
+
 class RememberedSignInsFuzzTest : public LoginFixture {
 protected:
-    // Seals a digest with the key from the fixture's key store. FetchKey has to call back before
-    // it returns, because Protect needs the key on the following line.
-    QString Sealed(const QString& digest)
+    // A store on the fixture's file, with the key from the fixture's key store. FetchKey has to
+    // call back before it returns, because the callback sets the key on the local store.
+    RememberedSignIns KeyedStore()
     {
         RememberedSignIns store(FilePath());
         RememberedSignIns::FetchKey(*keys, [&](Result<QByteArray> key) { store.SetKey(key.Value()); });
-        return store.Protect(digest).Value();
+        return store;
+    }
+    QString Sealed(const QString& digest) { return KeyedStore().Protect(digest).Value(); }
+
+    // The entries cover the forms an entry may take: sealed digest, plain digest, name alone, and
+    // digest without a length.
+    QStringList GoodEntries()
+    {
+        return {"alex.trainee:" + Sealed(kDigest) + ":12", "Zo\u00eb M\u00fcller:" + kDigest + ":8",
+                "sam@example.org:" + Sealed(kDigest) + ":5", "riley", "olivia:" + kDigest};
     }
 };
 
 TEST_F(RememberedSignInsFuzzTest, ADamagedFileNeverPutsAnythingButARememberedNameInTheForm)
 {
-    // The entries cover the forms an entry may take: sealed digest, plain digest, name alone, and
-    // digest without a length. They are built once, so all seeds damage the same bytes.
-    const QStringList good = {"alex.trainee:" + Sealed(kDigest) + ":12", "Zo\u00eb M\u00fcller:" + kDigest + ":8",
-                              "sam@example.org:" + Sealed(kDigest) + ":5", "riley", "olivia:" + kDigest};
+    const QStringList good = GoodEntries();  // built once, so all seeds damage the same bytes
     const QByteArray original = good.join(',').toUtf8();
     static const QRegularExpression zeros("^0{1,9999}$");
     int intactFiles = 0, emptyForms = 0;
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // A failure names its seed, which is enough to build the same damaged file again.
         SCOPED_TRACE(seed);
         const QByteArray damaged = DamagedBytes::Of(original, seed);
@@ -63,17 +91,8 @@
         ASSERT_TRUE(OpenLoginScene()) << "the login screen is up";
         StepFrames(1);
 
-        // Line breaks at the end of the file are not part of the last entry, so they are removed
-        // before the pieces are compared.
-        QByteArray lastTrimmed = damaged;
-        while (lastTrimmed.endsWith('\n') || lastTrimmed.endsWith('\r')) lastTrimmed.chop(1);
-        const QList<QByteArray> pieces = lastTrimmed.split(',');
-        QStringList expectedIntact;  // the original entries that came through byte for byte
-        // An entry found twice is expected once. If the damage removes a comma, the two joined
-        // entries match neither original, so neither is expected.
-        for (const QByteArray& piece : pieces)
-            if (good.contains(QString::fromUtf8(piece)) && !expectedIntact.contains(QString::fromUtf8(piece)))
-                expectedIntact << QString::fromUtf8(piece);
+        const QList<QByteArray> pieces = PiecesOf(damaged);
+        const QStringList expectedIntact = IntactEntries(good, pieces);
 
         QStringList shown;
         for (const QString& entry : login->savedCredentials) shown << RememberedEntry::Parse(entry).user;
@@ -125,4 +144,41 @@
     EXPECT_LT(intactFiles, 20) << "the damage reaches nearly every file";
     EXPECT_GT(emptyForms, 0);
 }
+
+TEST_F(RememberedSignInsFuzzTest, ADamagedFileWrittenBackKeepsWhatCouldStillBeRead)
+{
+    const QStringList good = GoodEntries();  // built once, so all seeds damage the same bytes
+    const QByteArray original = good.join(',').toUtf8();
+    const RememberedSignIns store = KeyedStore();
+    QStringList survivors;  // the original entries that were intact in at least one file
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray damaged = DamagedBytes::Of(original, seed);
+        WriteFile(damaged);
+        const QStringList before = store.Load();
+        ASSERT_TRUE(store.Save(store.ProtectPlainEntries(before)));
+        const QStringList after = store.Load();
+
+        ASSERT_EQ(after.size(), before.size()) << "no entry is lost or added";
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // The parts are compared, not the texts: sealing a plain digest changes the text.
+            const RememberedEntry was = RememberedEntry::Parse(before[i]);
+            const RememberedEntry now = RememberedEntry::Parse(after[i]);
+            EXPECT_EQ(now.user, was.user);
+            EXPECT_EQ(now.length, was.length);
+            EXPECT_EQ(store.DigestOf(now).value_or(""), store.DigestOf(was).value_or(""));
+            EXPECT_FALSE(RememberedSignIns::IsPlainDigest(now.digestPart)) << "sealed when written";
+        }
+        // Two empty lists would pass the comparison, so the intact entries are looked up as well.
+        for (const QString& entry : IntactEntries(good, PiecesOf(damaged))) {
+            const qsizetype at = before.indexOf(entry);
+            ASSERT_GE(at, 0) << "an intact entry is read: " << entry.toStdString();
+            const QString expected = RememberedEntry::Parse(entry).digestPart.isEmpty() ? QString() : kDigest;
+            EXPECT_EQ(store.DigestOf(RememberedEntry::Parse(after[at])).value_or(""), expected);
+            if (!survivors.contains(entry)) survivors << entry;
+        }
+    }
+    // This guards the test itself: each form of entry must have been written back intact.
+    EXPECT_EQ(survivors.size(), good.size());
+}
 }  // namespace
